The TeX patterns fuzz target states several of its own rules more than once. The characters ignored at a word's end are spelled out in two places, the step limit and length check for a token's steps are written twice within the record check, and the margins handed to the set and to the slow method are separate literals that have to agree. The slow method also carries bookkeeping that cannot affect its result. Please state each of these rules once and drop the needless state, so the reference stays easy to trust. Every check must remain exactly as strict.

This target is only worth as much as its reference code. When the slow method and the set disagree, somebody has to decide which one is wrong, and that is quick only if the slow side is obviously right. At the moment a reader has to compare repeated fragments and confirm that some variables make no difference. I want to remove that work without touching what the target accepts or rejects.

The clearest repetition is the trimming of a word. `TSlowHyphenator::Hyphenate` has a local `trimmed` lambda that lists space, `)`, `,`, `-`, `.` and `;`, and it shortens `len` in a loop. `TrimmedLength` lists the same six characters again with the comparisons inverted and runs the same loop. If the set ever ignored one more trailing character, both lists would need the same change, and forgetting one would produce a confusing failure.

I keep `TrimmedLength` as the single place and move it above the class, so that the slow method can call it. The loop becomes `find_last_not_of` with the six characters, plus one. For "abc.);" the old loops stop at 3, and the new expression finds `c` at index 2 and also gives 3. For ";-" the old loops reach 0. The search then returns `npos`, and adding one to it wraps to 0 in `size_t`, which is well defined. A short comment says so, because that wrap is the one thing a reader might doubt.

Sharing the function does not make the two users less independent in any useful sense. Both already encode the same list, so a wrong list would have been wrong in both. The independence that matters is between this file and the set under test, and that stays as it is, because I do not borrow any trimming from the set itself.

The second repetition is in `CheckRecords`. For each token it collects letters and steps, and the block that tests `MaxPatternSteps`, updates `fits` and pushes a step appears once for a digit and once more for the closing step. The only difference is the value, which is the digit in the first case and 0 in the second. The parsing also buries the actual comparison with the record, which is the purpose of that function.

I move the reading of one token into its own function, `ReadToken`, with one local lambda that adds a step. The closing step is then just a step with the digit '0'. The function returns whether a record could hold the token, so the caller keeps a single `continue` with the existing remark about tokens that are left out. The skip for empty tokens and for those starting with `%` stays in the caller, since it decides whether a token counts at all.

Take ".ach4" as an example. The present lines gather the letters ".ach", push (4, 4) at the digit, reset `segment`, and push (0, 0) after the loop. The new function calls the lambda with '4' and then with '0', which gives the same two steps. For "a1b2c3d4e5f" the fifth digit fills the limit of five, so the closing step is dropped in both versions, and the letter `f` still goes into the letters.

The order of the length checks matters here. A segment longer than 255 only disqualifies a token when its step is among those kept, and the lambda preserves this because the `fits` update stays inside the limit test. The 32767 limit applies to all the letters and is tested at the end, as now. Resetting `segment` after the closing step is new, but nothing reads it afterwards.

I considered returning a small struct from `ReadToken`. That would read slightly better at the call, but it would create a fresh string and vector for every token. The present loop deliberately clears and reuses `letters` and `steps`, and a fuzz target runs this for every input, so I pass both by reference and keep the reuse.

In the slow method, `maxIndex` records the highest index written so that the collecting loop can stop there. The vector starts out as zeros, so every element beyond that index is even and can never yield a break. Walking the whole vector gives the same positions in the same order. The engine may well want such a limit for speed, but in a deliberately plain reference it is just one more variable to verify.

The margin code has a similar detour. It computes `lead` and `span`, tests whether either differs from the plain case, and then derives the trailing count as `len - lead - span`. When `lead` is 0 and `span` equals `len`, both additions are zero anyway, so the test does nothing. Counting trailing non-letters directly as `trail` says what is meant. With the word "hyphen" in double quotes, `len` is 8, `lead` is 1 and `span` is 6, so margins of 2 and 2 become 3 and 3. The new lines get `trail` equal to 1 and reach the same margins.

A word with no letters at all is the case to be careful with. If all three characters of a word are non-letters, the present code ends with `lead` 3 and `span` 0, so the left margin becomes 5 and the right margin stays 2. The new loop is bounded by `lead + trail < len`, so `trail` stays 0 and the margins are again 5 and 2. Dropping at most one break at each end is also kept as it is. It looks odd, but it probably mirrors the set's own choice, and changing it would change the expected result.

Two smaller points belong to the same clean-up. The call into the set and the call into the slow method each pass literal 2s, and the comparison makes sense only if they agree, so both now use `WordMargin`. `CheckStripComments` searches for the first `%` twice and tests opposite outcomes, which is really one search with two branches. The conditions inside its `FUZZ_CHECK` calls keep their text, so a failure there still names the same promise.

No new case is needed, since this code is itself the test. What should be confirmed is that the existing seeds still pass, and that they include a token with more than five steps, a word made only of ignored characters and a quoted word, because those exercise the rewritten branches. Temporarily dropping one character from the trimmed list should also make a word ending in it fail, provided a break is affected, which would show that the comparison still bites.

@@ -39,11 +39,14 @@
   // is added.
   FUZZ_CHECK(Stripped.find('%') == std::string::npos);
   FUZZ_CHECK(Stripped.size() <= Text.size());
-  // Text without a comment sign is left as it is.
-  if (Text.find('%') == std::string::npos) FUZZ_CHECK(Stripped == Text);
-  // What stands before the first comment is kept.
   const size_t first = Text.find('%');
-  if (first != std::string::npos) FUZZ_CHECK(Stripped.compare(0, first, Text, 0, first) == 0);
+  if (first == std::string::npos) {
+    // Text without a comment sign is left as it is.
+    FUZZ_CHECK(Stripped == Text);
+  } else {
+    // What stands before the first comment is kept.
+    FUZZ_CHECK(Stripped.compare(0, first, Text, 0, first) == 0);
+  }
 }
 
 void CheckSplit(std::string_view Block, const std::vector<std::string_view>& Tokens) {
@@ -61,6 +64,33 @@
   }
 }
 
+// Reads one token into its letters and its steps, the closing one included;
+// false when a record could not hold it.
+bool ReadToken(std::string_view Token, std::string& Letters, std::vector<TTexStep>& Steps) {
+  Letters.clear();
+  Steps.clear();
+  int32_t segment = 0;
+  bool fits = true;
+  // Steps past the limit are dropped, however many letters they skip.
+  auto addStep = [&](char Digit) {
+    if (Steps.size() < size_t(MaxPatternSteps)) {
+      fits = fits && segment <= 255;
+      Steps.push_back({uint8_t(segment), uint8_t(Digit - '0')});
+    }
+    segment = 0;
+  };
+  for (char c : Token) {
+    if (IsDigit(c)) {
+      addStep(c);
+    } else {
+      Letters += c;
+      ++segment;
+    }
+  }
+  addStep('0');
+  return fits && Letters.size() <= 32767;
+}
+
 // Checks the records against the tokens they came from, read again here.
 void CheckRecords(TTexHyphens& H, const std::vector<std::string_view>& Tokens) {
   int32_t record = 0;
@@ -69,27 +99,7 @@
   std::vector<TTexStep> steps;
   for (std::string_view t : Tokens) {
     if (t.empty() || t[0] == '%') continue;
-    letters.clear();
-    steps.clear();
-    int32_t segment = 0;
-    bool fits = true;
-    for (char c : t) {
-      if (IsDigit(c)) {
-        if (steps.size() < size_t(MaxPatternSteps)) {
-          fits = fits && segment <= 255;
-          steps.push_back({uint8_t(segment), uint8_t(c - '0')});
-        }
-        segment = 0;
-      } else {
-        letters += c;
-        ++segment;
-      }
-    }
-    if (steps.size() < size_t(MaxPatternSteps)) {
-      fits = fits && segment <= 255;
-      steps.push_back({uint8_t(segment), 0});
-    }
-    if (!fits || letters.size() > 32767) continue;  // left out: the record could not hold it
+    if (!ReadToken(t, letters, steps)) continue;  // left out: the record could not hold it
 
     FUZZ_CHECK(record < H.Count());
     const TTexPattern& r = H.Item(record);
@@ -107,6 +117,16 @@
     ++record;
   }
   FUZZ_CHECK(record == H.Count());
+}
+
+// The margins every word is hyphenated with, by the set and the slow method.
+constexpr int32_t WordMargin = 2;
+
+// The length of Word without the trailing characters that hyphenation
+// ignores; positions must stay within it.
+int32_t TrimmedLength(const std::string& Word) {
+  // When every character is ignored, npos + 1 gives 0.
+  return int32_t(Word.find_last_not_of(" ),-.;") + 1);
 }
 
 // Liang's method with the set's own choices, step by step and slowly.
@@ -126,16 +146,11 @@
   }
 
   std::vector<int32_t> Hyphenate(const std::string& Word, int32_t MinLeft, int32_t MinRight) {
-    int32_t len = int32_t(Word.size());
-    auto trimmed = [](char c) {
-      return c == ' ' || c == ')' || c == ',' || c == '-' || c == '.' || c == ';';
-    };
-    while (len > 0 && trimmed(Word[size_t(len) - 1])) --len;
+    const int32_t len = TrimmedLength(Word);
     std::vector<int32_t> out;
     if (len == 0) return out;
     const std::string dotted = Mapped("." + Word.substr(0, size_t(len)) + ".");
     std::vector<uint8_t> values(size_t(len) + 4, 0);
-    int32_t maxIndex = -1;
     for (int32_t i = 0; i < len; ++i) {
       for (int32_t n = len - i; n >= 1; --n) {
         const int32_t atStart = i == 0, atEnd = i + n == len;
@@ -149,22 +164,20 @@
         for (int32_t s = 0; s < r.Count; ++s) {
           p += r.Steps[s].Skip;
           values[size_t(p)] = std::max(values[size_t(p)], r.Steps[s].Value);
-          maxIndex = std::max(maxIndex, p);
         }
       }
     }
-    for (int32_t k = 0; k <= maxIndex; ++k)
-      if (values[size_t(k)] & 1) out.push_back(k - 2);
-
+    for (size_t k = 0; k < values.size(); ++k)
+      if (values[k] & 1) out.push_back(int32_t(k) - 2);
+
+    // Non-letters at either end widen the margin there.
     const bool(&letter)[256] = FSet.IsLetter();
     int32_t lead = 0;
     while (lead < len && !letter[uint8_t(Word[size_t(lead)])]) ++lead;
-    int32_t span = len - lead;
-    while (span > 0 && !letter[uint8_t(Word[size_t(lead + span - 1)])]) --span;
-    if (lead != 0 || span != len) {
-      MinLeft += lead;
-      MinRight += len - lead - span;
-    }
+    int32_t trail = 0;
+    while (lead + trail < len && !letter[uint8_t(Word[size_t(len - 1 - trail)])]) ++trail;
+    MinLeft += lead;
+    MinRight += trail;
     if (!out.empty() && out.front() < MinLeft) out.erase(out.begin());
     if (!out.empty() && len - out.back() < MinRight) out.pop_back();
     // A break before the first or after the last character is no break.
@@ -187,21 +200,10 @@
   int32_t FMaxKeyLen = 0;
 };
 
-// The trimmed length that positions must stay within.
-int32_t TrimmedLength(const std::string& Word) {
-  int32_t len = int32_t(Word.size());
-  while (len > 0) {
-    const char c = Word[size_t(len) - 1];
-    if (c != ' ' && c != ')' && c != ',' && c != '-' && c != '.' && c != ';') break;
-    --len;
-  }
-  return len;
-}
-
 std::vector<int32_t> HyphenateWith(TTexHyphens& H, const std::string& Word) {
   static TLongBuffer positions;
   positions.Clear();
-  const int32_t n = H.Hyphenate(Word, positions, 2, 2);
+  const int32_t n = H.Hyphenate(Word, positions, WordMargin, WordMargin);
   FUZZ_CHECK(n == positions.Count());
   return std::vector<int32_t>(positions.Items().begin(), positions.Items().end());
 }
@@ -299,7 +301,7 @@
     if (made) FUZZ_CHECK(HyphenateWith(*made, word) == got);
     // Quadratic in the word's length: long words are left to the checks above.
     if (word.size() <= 80) {
-      const std::vector<int32_t> want = slow.Hyphenate(word, 2, 2);
+      const std::vector<int32_t> want = slow.Hyphenate(word, WordMargin, WordMargin);
       if (want != got) {
         PrintPositions("positions of", word, got);
         PrintPositions("the method gives for", word, want);
